Customer phone numbers pasted with non-breaking spaces (U+00A0, U+202F) or non-breaking hyphens (U+2011) are refused, although they look the same as valid ones. Accept these numbers and return them with ordinary spaces and hyphens, so that a correct number is not rejected over invisible typography.

customerPhone trims the text and then holds it to the pattern in its comment, `^\+?[0-9() .-]+$` with 6 to 20 digits. The only blank in that pattern is the ASCII space and the only dash is the ASCII hyphen. French typography groups digits with U+00A0 or U+202F, and U+2011 is the hyphen that prevents a line break, so a pasted number can easily contain them. Trimming helps only at the two ends, while the separators that matter stand between the digits.

I prefer to convert these three characters to their ASCII forms before the pattern applies, rather than widen the pattern. With a wider pattern the function would return the non-breaking characters, and anything that compares or displays the phone would then meet two spellings of one number. Using isUnicodeSpace to pick the blanks would go too far, because white space such as a tab or a line break would then probably pass inside a number too. The conversion goes through QString, since U+00A0, U+202F and U+2011 each take several bytes in UTF-8 but one UTF-16 code unit.

Take "77 123 45 67" with U+00A0 at each gap. Today it fails with "invalid_customer_phone" despite its nine digits; afterwards it gives "77 123 45 67" with ordinary spaces. Likewise "77-123-45-67" written with U+2011 is refused today and comes back with ASCII hyphens. The 40-unit limit is still checked on the received text, and each replacement is one code unit for one, so the length does not shift. A number already written in ASCII passes through the conversion unchanged.

Tests should pin down one number for each of the three characters and check the exact returned text, not just that it is accepted. They should also confirm that a tab between digits and an en dash are still refused, and that a text made only of U+00A0 still gives an empty phone, because trimming runs first. The contract in the header, a trimmed phone of 6 to 20 digits, remains accurate.

@@ -32,6 +32,21 @@
     return false;
 }
 
+// Pasted phone numbers can carry non-breaking blanks (U+00A0, U+202F) and hyphens (U+2011). Each
+// becomes its ASCII form; any other character is kept, so a tab or a line break stays as it is.
+std::string plainSeparators(std::string_view utf8) {
+    QString text = toQString(utf8);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == 0x00A0 || unit == 0x202F) {
+            c = QLatin1Char(' ');
+        } else if (unit == 0x2011) {
+            c = QLatin1Char('-');
+        }
+    }
+    return toUtf8(text);
+}
+
 [[noreturn]] void failJson() {
     throw DomainError("invalid_json", "Les données reçues sont dans un format incorrect.");
 }
@@ -76,11 +91,11 @@
     if (!value.is_string() || utf16Length(value.get_ref<const std::string&>()) > 40) {
         throw DomainError("invalid_customer_phone", "Numéro de téléphone invalide (40 caractères maximum).");
     }
-    const std::string phone = trimmedText(std::string_view(value.get_ref<const std::string&>()));
+    const std::string phone = plainSeparators(trimmedText(std::string_view(value.get_ref<const std::string&>())));
     if (phone.empty()) {
         return {};
     }
-    // ^\+?[0-9() .-]+$ with 6 to 20 digits.
+    // ^\+?[0-9() .-]+$ with 6 to 20 digits, once non-breaking separators are plain ones.
     bool shape = true;
     for (std::size_t i = 0; i < phone.size(); ++i) {
         const char c = phone[i];
